A station's control chart is meant to show the centre and sigma the station judges by. An alarm's values should stand in only while the baseline is still incomplete. Today, when nothing is stated for the chart and its complete baseline has no spread, the chart shows the newest alarm's centre and sigma and names the alarm as their source. That alarm may have been raised under an earlier limits file, so the page presents limits that do not apply. Such a chart should report no centre, no sigma and "none" as the source. Charts with stated limits, a usable baseline or an incomplete baseline must stay as they are.

`ChartJson` picks the chart's centre and sigma from three sources in one if/else chain: the chart stated in the limits file, then the baseline, then the newest alarm. The comment above the chain allows the alarm only before the baseline is complete, and the declaration of `ChartJson` in its header promises the same. The chain does not quite keep that promise.

The cause is the middle condition. It joins two questions with `&&`: whether `chart.baseline.size() >= chart.control.baseline`, and whether `BaselineLimits` returns anything. `BaselineLimits` is documented to return an empty optional for fewer than two values or for no spread at all. When the baseline is complete but every value is identical, the second half is false, so control falls to the alarm branch exactly as if the baseline were still being collected.

Take a chart with nothing stated, `control.baseline` at 20, twenty baseline values of 5.0, and a newest alarm with centre 10 and sigma 0.5. The size check passes, `BaselineLimits` is empty, and the alarm branch sets the limits to 10 and 0.5 with `limits_from` equal to "alarm". The values sit at 5.0, yet the chart claims a centre of 10. With the two questions separated, the same input gives empty limits and "none", which is the state the present code already reaches when it finds no source.

The case is reachable because alarms are not tied to the current limits file. The existing comment says that the alarm may have been raised under an earlier one, while the baseline is taken from values judged against the newest file. A coarse or stuck reading after a change of file can therefore give a flat baseline next to an old alarm. With a flat baseline the station probably has no limits to judge by, since its own alarms take the same baseline; I infer that from the store's comments and have not checked the station's code.

I want completeness alone to decide whether the alarm may be used. I could add `chart.baseline.size() < chart.control.baseline` to the alarm condition, but that states the same threshold twice and leaves two conditions that have to be kept in step. A small helper with early returns says it once: a stated chart returns, a complete baseline returns whatever it yields, and the alarm is considered only after both. `LimitsOf` returns the limits together with their source, so the two are set in one place and cannot drift apart. Inventing a small sigma for a flat baseline would be worse, because the chart would then show limits that nobody judges by.

The other paths keep their results. A stated chart still wins, whatever the baseline looks like. A complete baseline with spread still gives "baseline". With twelve of twenty values collected, the size check fails and the newest alarm still supplies centre and sigma, even if those twelve values are identical. With no alarm either, the result is still "none". `back()` remains the newest alarm, which matches the store's promise that a chart's alarms come oldest first.

`ChartJson` unpacks the helper's result into `limits` and `limits_from`, the names it uses now, so the code after the selection needs no change. The value axis probably takes the control limits into account as well, in which case it also stops being stretched towards the old alarm's limits. The comment on the order of sources moves to the helper and gains the flat case, and the overview comment should mention it too, because "the limits it is judged by" suggests that there always are some.

A test should pin down the flat complete baseline with an alarm present: `centre` and `sigma` null and `limits_from` "none". Beside it, the same flat values one short of `control.baseline` should still give the alarm's centre and sigma with "alarm", which fixes the boundary. A third check with a stated chart over a flat baseline should give "stated", so that the order of the sources is held as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's summaries into the JSON the line page draws. LineJson assembles the day's and
  * shift's yields per station, the failing figures, each figure's spread across stations, and the
- * alarms. ChartJson builds one station's control chart with the limits it is judged by. Absent
+ * alarms. ChartJson builds one station's control chart with the limits it is judged by, or with
+ * none when nothing is stated and its complete baseline has no spread. Absent
  * numbers and empty names are sent as null so the page can test for them. Each plot carries an
  * "axis" object built by AxisJson, whose span RangeOf takes from the plotted values together with
  * the given limits.
@@ -82,6 +83,31 @@
   return out;
 }
 
+struct JudgedLimits {
+  std::optional<ChartLimits> limits;
+  // Tells the page which source the centre and sigma came from: "stated", "baseline", "alarm" or
+  // "none".
+  std::string from = "none";
+};
+
+// The limits the station judges by: stated in the newest limits file, else drawn from its whole
+// baseline. Before the baseline is complete, those of the newest alarm shown, if any (it may have
+// been raised under an earlier file). A complete baseline without spread gives no limits, and an
+// alarm's do not stand in for them.
+JudgedLimits LimitsOf(const ChartKey& key, const StationChart& chart) {
+  const auto stated = chart.control.stated.find(ChartName(key.figure, key.channel, key.tone));
+  if (stated != chart.control.stated.end()) {
+    return {ChartLimits{stated->second.centre, stated->second.sigma}, "stated"};
+  }
+  if (chart.baseline.size() >= chart.control.baseline) {
+    const std::optional<ChartLimits> drawn = BaselineLimits(chart.baseline);
+    return {drawn, drawn ? "baseline" : "none"};
+  }
+  if (chart.alarms.empty()) return {};
+  // back() is taken to be the newest alarm.
+  return {ChartLimits{chart.alarms.back().centre, chart.alarms.back().sigma}, "alarm"};
+}
+
 }  // namespace
 
 json LineJson(const LineSummary& summary, const LinePeriods& periods) {
@@ -103,26 +129,7 @@
 }
 
 json ChartJson(const ChartKey& key, const StationChart& chart) {
-  // The limits the station judges by: stated in the newest limits file, else
-  // drawn from its whole baseline. Before the baseline is complete, those of
-  // the newest alarm shown, if any (it may have been raised under an earlier
-  // file).
-  std::optional<ChartLimits> limits;
-  // Tells the page which source the centre and sigma came from: "stated", "baseline", "alarm" or
-  // "none".
-  std::string limits_from = "none";
-  const auto stated =
-      chart.control.stated.find(ChartName(key.figure, key.channel, key.tone));
-  if (stated != chart.control.stated.end()) {
-    limits = ChartLimits{stated->second.centre, stated->second.sigma};
-    limits_from = "stated";
-  } else if (chart.baseline.size() >= chart.control.baseline && (limits = BaselineLimits(chart.baseline))) {
-    limits_from = "baseline";
-  } else if (!chart.alarms.empty()) {
-    // back() is taken to be the newest alarm.
-    limits = ChartLimits{chart.alarms.back().centre, chart.alarms.back().sigma};
-    limits_from = "alarm";
-  }
+  const auto [limits, limits_from] = LimitsOf(key, chart);
   json points = json::array();
   std::vector<double> values;
   for (const StationChartPoint& p : chart.points) {
